Transform runs its 80 SHA-1 rounds in one compact loop. Each round first finds out which of four phases it belongs to and then moves all five working words along. Builds that hash a lot of data have no way to trade code size for less work per round. Add a build option, HASHSHA1_UNROLL, that selects a faster form of the rounds when set to 1. Without it, or at 0, a build should keep the compact loop. Digests must be identical in both settings, because stored thumbnail hashes depend on them.

Transform has a single loop over i from 0 to 79. Every pass goes through a chain of comparisons with 20, 40 and 60 to choose f and k, computes t, and then shifts the working words: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. This is compact and easy to read, but much of it is bookkeeping. The phase depends only on i, and four of the five assignments at the end only move values, one of them with a rotation.

The amount of bookkeeping is easy to count from the source. A round with i = 45 tests i < 20, then i < 40, then i < 60 before it reaches the majority function and 0x8F1BBCDC. A round in the last phase fails all three tests. An optimiser may split the loop by phase and rename the words itself, but nothing in the code guarantees that, and compilers probably differ here. I therefore want a form that states this structure directly, without claiming a particular speedup that I have not measured.

I make it a build option because the two forms differ only in code size and work per block, which is a decision for the whole build. A runtime switch would need something in the class interface to carry it, and it would add a test to the very path I want to shorten. A macro that defaults to 0 through an #ifndef leaves existing builds with the compact loop. A build that wants the other form passes -DHASHSHA1_UNROLL=1, and a bare -DHASHSHA1_UNROLL means the same, since compilers commonly define such a macro as 1.

The faster form rests on renaming. In one round only two words really change: the old e is replaced by the new value, and b is rotated by 30. So Round adds Rotate(a, 5), the mixing function, the constant and the schedule word to e, and then rotates b in place. The next call passes the same five variables shifted by one position, as e, a, b, c, d. After five such calls every name is back in the role it started with, so a group of five can sit in an ordinary loop body.

A phase has 20 rounds, which is four groups of five, so RunPhase loops with i going 0, 5, 10, 15 and ends with the names aligned. Transform then calls it four times, with w, w + 20, w + 40 and w + 60. The phase is a template argument, so neither Round nor RunPhase contains a test for it. I prefer this to writing out all 80 rounds: that would be far more text to check, and the remaining loop costs only one comparison per five rounds.

One round with concrete values shows that the two forms agree. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and w[0] = 0x61626380, which is the first schedule word for the message "abc". Rotate(a, 5) is 0xE8A4602C, f is 0x98BADCFE and k is 0x5A827999. The present loop computes t = 0x0116FC33 and leaves a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

With the new form, the first Round call adds the same terms to e, which becomes 0x0116FC33, and rotates b to 0x7BF36AE2, while a, c and d keep their values. The second call receives e, a, b, c, d, so its parameters hold 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476. Those are exactly the five values the compact loop has at the start of its round 1. For the round with i = 45, the third RunPhase call has words equal to w + 40 and reaches that round as the first of its second group, reading words[5], which is w[45].

Two forms of the same algorithm can drift apart, and the likeliest place is the table of functions and constants. I therefore put each mixing function and its constant into a small struct, Phase1 to Phase4, and let both forms read from there. The compact loop keeps its comparisons and its order, but its f and k now come from these structs. Phase2 and Phase4 share the parity function and differ only in their constant, and I accept that one repeated expression because it keeps the four structs uniform.

The conditional covers only the rounds. The message schedule w, the loading of a to e from m_State and the additions back into m_State are common to both settings. That works because RunPhase takes the five words by reference and finishes with each one in its own variable, so m_State[0] += a means the same after either form. I considered replacing the 80-word schedule with a 16-word ring as well, but that would complicate the indexing and is a separate question from the cost of the rounds.

The arithmetic has no new edge cases. All operands are uint32_t, so additions wrap modulo 2^32 in both forms, and adding the terms to e in a different order cannot change the sum. The rotation counts are still 5 and 30, inside the range of 1 to 31 that the comment on Rotate asks for. In Round, the new e is computed before b is rotated, which matters because the mixing function needs the old b.

Identical digests are a firm requirement. The thumbnail code hashes its data and returns the result of ReportHash with kReportDigits, which is the form the library stores. If one build produced a different digest from another, thumbnails marked by the first would no longer match in the second. So the option must never affect the result, and I say that both in the comment beside the macro and in the overview at the top of the file.

The existing tests already compare hex digests with expected values and feed data in pieces, so they suit this change without new expectations. What matters is that they run with HASHSHA1_UNROLL at 0 and at 1, since one build compiles only one of the two forms. A known digest such as that of "abc" passes through all 80 rounds and would expose a wrong constant or a swapped argument. A message of several blocks additionally checks that the state carries over correctly from one block to the next.

@@ -4,16 +4,69 @@
  * separate fill counter has to be kept in step. Final sends the padding and the length through
  * Update as ordinary data, writes the state to m_Digest and resets for the next message.
  * ReportHash reads only m_Digest, which Reset leaves alone.
+ * The build option HASHSHA1_UNROLL picks one of two forms of the rounds in Transform; the digest
+ * is the same with both.
  */
 #include "library/HashSHA1.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Build option: 1 runs the rounds in groups of five, with no choice of phase and no moving of the
+// words in each round, for builds that hash much data. 0 keeps the compact loop. Stored digests
+// depend on the result, so both forms must always give the same one.
+#ifndef HASHSHA1_UNROLL
+#define HASHSHA1_UNROLL 0
+#endif
+
 namespace {
 
 // `bits` must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined.
 constexpr uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The four phases of 20 rounds, each with its mixing function and its added constant. Both forms
+// of the rounds in Transform take them from here.
+struct Phase1 {
+    static constexpr uint32_t kAdd = 0x5A827999;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+struct Phase2 {
+    static constexpr uint32_t kAdd = 0x6ED9EBA1;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+struct Phase3 {
+    static constexpr uint32_t kAdd = 0x8F1BBCDC;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+};
+struct Phase4 {
+    static constexpr uint32_t kAdd = 0xCA62C1D6;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+#if HASHSHA1_UNROLL
+// One round that leaves the words in place: e becomes the new first word and b is rotated. The
+// caller passes the five words shifted by one position for the next round.
+template <class Phase>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += Rotate(a, 5) + Phase::Mix(b, c, d) + Phase::kAdd + word;
+    b = Rotate(b, 30);
+}
+
+// The 20 rounds of one phase, on words[0] to words[19]. After five rounds every word is back in
+// its own variable, so each group starts with the same order of arguments.
+template <class Phase>
+inline void RunPhase(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* words)
+{
+    for (int i = 0; i < 20; i += 5) {
+        Round<Phase>(a, b, c, d, e, words[i]);
+        Round<Phase>(e, a, b, c, d, words[i + 1]);
+        Round<Phase>(d, e, a, b, c, words[i + 2]);
+        Round<Phase>(c, d, e, a, b, words[i + 3]);
+        Round<Phase>(b, c, d, e, a, words[i + 4]);
+    }
+}
+#endif
 
 } // namespace
 
@@ -38,20 +91,26 @@
         w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3], e = m_State[4];
+#if HASHSHA1_UNROLL
+    RunPhase<Phase1>(a, b, c, d, e, w);
+    RunPhase<Phase2>(a, b, c, d, e, w + 20);
+    RunPhase<Phase3>(a, b, c, d, e, w + 40);
+    RunPhase<Phase4>(a, b, c, d, e, w + 60);
+#else
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
+            f = Phase1::Mix(b, c, d);
+            k = Phase1::kAdd;
         } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
+            f = Phase2::Mix(b, c, d);
+            k = Phase2::kAdd;
         } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
+            f = Phase3::Mix(b, c, d);
+            k = Phase3::kAdd;
         } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
+            f = Phase4::Mix(b, c, d);
+            k = Phase4::kAdd;
         }
         const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
         e = d;
@@ -60,6 +119,7 @@
         b = a;
         a = t;
     }
+#endif
     m_State[0] += a;
     m_State[1] += b;
     m_State[2] += c;
